When a SCSI test fails, the printed command is only raw bytes, as in `{0:1:0 cdb 12 00 00 00 24 00 i 36}`. The reader has to look up the operation code and work out the block number and count by hand.

Failure messages should also name common operations. For the 10-, 12- and 16-byte READ and WRITE commands, they should give the first block and the number of blocks in decimal. If a named command has the wrong number of bytes for its operation, the message should say so instead. Keep the present text in front, and print unrecognised operations as they print today.

`PrintTo` is what gtest uses to show a `ReceivedScsiCommand` when an assertion about received commands fails. Today it writes the address as host adapter, target and LUN, then each command byte in hex, then the direction character and the data length. Nothing in that output interprets the bytes.

That is bearable for an INQUIRY, but poor for reads and writes. Take a command to 0:1:0 with the bytes 28 00 00 00 00 28 00 00 08 00, direction 'i' and data length 4096. The present code prints `{0:1:0 cdb 28 00 00 00 00 28 00 00 08 00 i 4096}`. To understand it, the reader must know that 28 is READ(10), that bytes 2 to 5 hold the first block, and that bytes 7 and 8 hold the count. They must also convert hex 28 to 40.

These are the numbers the tests think in. The volume tests call `SetFaults(0, 1, 40, 0)` to make block 40 bad, and the imaging tests call `SetFaults(0, 1, -1, 16)` to fail transfers of more than 16 blocks. A message that says 8 blocks from 40 can be held against those arguments directly, whereas the hex dump cannot.

I put the interpretation after the data length, just before the closing brace. The existing text then stays intact as the front part of the message, and the raw bytes remain available for anyone who doubts the interpretation. The read above becomes `{0:1:0 cdb 28 00 00 00 00 28 00 00 08 00 i 4096 READ(10), 8 blocks from 40}`. The INQUIRY from the comment above `PrintTo` gains only its name and ends in `i 36 INQUIRY}`.

The alternative would be to decode in the two layers and store a name or a block range in `ReceivedScsiCommand`. That struct is declared in the header and has an `operator==` that compares its fields, so derived data there would widen an interface for the sake of a message. The information is already complete in `cdb`, so decoding at print time is enough, and both layers benefit because they report commands in the same form.

For the decoding I prefer a small table to a switch. Each row holds the operation code, the name, the full command length and the layout of the block range. In the 10-, 12- and 16-byte reads and writes the first block always starts at byte 2, so the row needs only its size, plus the position and size of the count. The first block takes 4 bytes in the 10- and 12-byte forms and 8 bytes in the 16-byte form. The count takes 2 bytes at byte 7, 4 bytes at byte 6 and 4 bytes at byte 10 respectively. A count size of zero marks an operation for which only the name is printed.

SCSI commands store these numbers with the high byte first, so `LE32` is the wrong tool: it would turn 00 00 00 28 into 671,088,640 rather than 40. I need a big-endian reader, and because the fields are 2, 4 or 8 bytes wide it takes the size as a parameter and returns a `uint64_t`. That one helper covers the three layouts and keeps the full range of a 16-byte command's block number.

Length needs care, because the printer must never read past the end of `cdb`. A test may well send a malformed command on purpose, and the emulated device refuses one whose length does not fit its operation. So the block range is read only when the size equals the length in the table. Otherwise the message reports both lengths. The six bytes 28 00 00 00 00 28 with direction 'i' and data length 4096 now print without any hint of trouble; they will end in `READ(10), 6 bytes instead of 10}`, which probably explains the refusal at once. A command that is too long gets the same treatment, since its length is equally wrong.

An empty `cdb` has no operation byte, so the lookup must test for that before it touches `cdb[0]`. In that case, and for a code that the table does not hold, nothing extra is written and the result is exactly what prints today. I would rather leave an unfamiliar code as plain hex than attach a vague label to it. For the same reason, 9E is called SERVICE ACTION IN(16), because its meaning depends on a further field in the command.

I print the range as a count and a starting block, not as a first and last block. A count of zero is legal in the 10-byte read, and a last block computed from it would come out as one before the first. "0 blocks from 40" is correct without a special case. It also avoids adding a large 64-bit block number to a count, where the sum could wrap around. The slightly clumsy "1 blocks" is acceptable in a test message.

The helpers and the table belong in the unnamed namespace, since no other file needs them, and `PrintTo` keeps its signature. The table uses `size_t` for its lengths and positions, which calls for `<cstddef>`. It also avoids a small trap: a `uint8_t` length sent to a stream would appear as a character, not as a number. The comment above `PrintTo` shows an example of the output, so it has to change with the text, and the comment at the top should mention the new content too.

Comparison of commands is unaffected, because `operator==` does not use the printed text. Only something that matches the exact message would notice, and I should check that no test does so. A test for this should print a command through `PrintTo` into a string stream and pin down five results: the INQUIRY, the READ(10) at block 40, a READ(16) whose block number needs more than 32 bits, the six-byte READ(10), and a code outside the table that prints as before.

@@ -5,10 +5,12 @@
  * rebuilds commands from the raw request blocks that DLL logged. PassThroughLayer edits the
  * process-wide fakeScsiBus directly and converts its command records. MakeFakeScsiLayer picks a
  * layer by kind. Each layer empties its state when destroyed: the ASPI one resets to no adapters
- * and the pass-through one removes the bus.
+ * and the pass-through one removes the bus. For failure messages, PrintTo writes a command as its
+ * bytes, followed by the name of a known operation and the blocks that a read or write covers.
  */
 #include "fake_scsi_layers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fake_aspi_layer.h"
@@ -19,6 +21,14 @@
 // Reads a little-endian 32-bit value, so bytes 00 08 00 00 give 2,048.
 uint32_t LE32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a big-endian value of size bytes (at most 8), the order SCSI commands use, so bytes
+// 00 00 08 00 give 2,048.
+uint64_t BigEndian(const uint8_t* p, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 class AspiLayer : public FakeScsiLayer {
@@ -108,6 +118,59 @@
   }
 };
 
+// What a failure message tells about a command with this operation code.
+struct ScsiOperation {
+  uint8_t code;  // the first command byte
+  const char* name;
+  size_t length;  // bytes of the whole command
+  // Size of the first block's number, which starts at byte 2, then position and size of the block
+  // count. All 0 when only the name is printed.
+  size_t firstBlockSize, countAt, countSize;
+};
+
+const ScsiOperation scsiOperations[] = {
+    {0x00, "TEST UNIT READY", 6, 0, 0, 0},
+    {0x03, "REQUEST SENSE", 6, 0, 0, 0},
+    {0x12, "INQUIRY", 6, 0, 0, 0},
+    {0x1A, "MODE SENSE(6)", 6, 0, 0, 0},
+    {0x1B, "START STOP UNIT", 6, 0, 0, 0},
+    {0x25, "READ CAPACITY(10)", 10, 0, 0, 0},
+    {0x28, "READ(10)", 10, 4, 7, 2},
+    {0x2A, "WRITE(10)", 10, 4, 7, 2},
+    {0x35, "SYNCHRONIZE CACHE(10)", 10, 0, 0, 0},
+    {0x43, "READ TOC", 10, 0, 0, 0},
+    {0x5A, "MODE SENSE(10)", 10, 0, 0, 0},
+    {0x88, "READ(16)", 16, 8, 10, 4},
+    {0x8A, "WRITE(16)", 16, 8, 10, 4},
+    {0x9E, "SERVICE ACTION IN(16)", 16, 0, 0, 0},
+    {0xA8, "READ(12)", 12, 4, 6, 4},
+    {0xAA, "WRITE(12)", 12, 4, 6, 4},
+};
+
+// The table's entry for the command; null for an empty command or a code not in the table.
+const ScsiOperation* FindScsiOperation(const std::vector<uint8_t>& cdb) {
+  if (cdb.empty()) return nullptr;
+  for (const ScsiOperation& operation : scsiOperations) {
+    if (operation.code == cdb[0]) return &operation;
+  }
+  return nullptr;
+}
+
+// Writes the operation's name and its blocks, for example " READ(10), 8 blocks from 40". Writes
+// nothing for an unknown operation.
+void PrintOperation(const std::vector<uint8_t>& cdb, std::ostream* out) {
+  const ScsiOperation* operation = FindScsiOperation(cdb);
+  if (!operation) return;
+  *out << " " << operation->name;
+  // A command of the wrong length may lack the block fields, so its length is reported instead.
+  if (cdb.size() != operation->length) {
+    *out << ", " << cdb.size() << " bytes instead of " << operation->length;
+  } else if (operation->countSize != 0) {
+    *out << ", " << BigEndian(&cdb[operation->countAt], operation->countSize) << " blocks from "
+         << BigEndian(&cdb[2], operation->firstBlockSize);
+  }
+}
+
 }  // namespace
 
 bool ReceivedScsiCommand::operator==(const ReceivedScsiCommand& other) const {
@@ -115,7 +178,9 @@
          direction == other.direction && dataLength == other.dataLength;
 }
 
-// Lets gtest print a command in failure messages, for example {0:1:0 cdb 12 00 00 00 24 00 i 36}.
+// Lets gtest print a command in failure messages, for example
+// {0:1:0 cdb 12 00 00 00 24 00 i 36 INQUIRY} or
+// {0:1:0 cdb 28 00 00 00 00 28 00 00 08 00 i 4096 READ(10), 8 blocks from 40}.
 void PrintTo(const ReceivedScsiCommand& command, std::ostream* out) {
   *out << "{" << command.hostAdapter << ":" << command.target << ":" << command.lun << " cdb";
   for (uint8_t byte : command.cdb) {
@@ -123,7 +188,9 @@
     snprintf(hex, sizeof hex, " %02X", byte);
     *out << hex;
   }
-  *out << " " << command.direction << " " << command.dataLength << "}";
+  *out << " " << command.direction << " " << command.dataLength;
+  PrintOperation(command.cdb, out);
+  *out << "}";
 }
 
 std::unique_ptr<FakeScsiLayer> MakeFakeScsiLayer(FakeScsiLayerKind kind) {
